A script that wants a `MatFile` stream to buffer more than the default 0.1 s has to work out `BufferSize` in bytes itself, from the step size, the number of mapped variables and the packet layout. The result goes wrong as soon as the map or the step size changes. Please add an optional last constructor argument, `BufferTime`, in seconds, from which the size is computed, with the same minimum of 10 steps as the default. Refuse a negative or NaN time, a time given together with `BufferSize`, and a time too long to be buffered. Existing calls must behave as before.

The constructor accepts `BufferSize` as a plain byte count. When it is 0, which is also its initial value, `default_buffer_size` chooses the size from the map's variable count. That function takes 0.1 s divided by `vtzpr_step_size`, uses at least 10 steps, and multiplies by the size of a packet that carries one sample. A script therefore has two choices: the fixed 0.1 s, or a number of bytes that it has to calculate on its own.

That calculation needs facts that belong to this module. A packet with one sample holds a double for the time, a double for each variable and a header of `VTZPR_DATASTREAM_HEADER_SIZE` bytes, which is 20. The script also has to know the step size, and it has to repeat the calculation whenever a variable is added. The module has all of these values at hand, so a duration is the more natural thing for the script to state.

I add `BufferTime` as the eighth argument, after `Downsampling`. Positional calls with up to seven arguments keep their meaning, and the new value starts at 0.0, which stands for "not given". Giving `BufferSize` a second meaning, for example by accepting a float as seconds, would be shorter, but then 1 and 1.0 would ask for very different buffers. A separate name avoids that confusion.

The size of a packet with one sample is now needed twice, so I move the expression into `single_packet_bytes` and let `default_buffer_size` call it. The arithmetic is the same, so the default result does not change. I do not route the default through the new calculation, because the two differ in details. The default truncates the number of steps and caps it at 10000000, whereas an explicit request should be rounded up and refused when it is too long. Sharing only the packet size keeps the present default exactly as it is.

Take a map with two variables and a step size of 0.001 s. One packet is 3 times 8 plus 20, so 44 bytes, and the default is 100 steps or 4400 bytes. To cover one second today, the script has to pass `BufferSize=44000`. With the new argument, `BufferTime=1.0` gives 1000 steps and the same 44000 bytes. If the step size becomes 0.05 s, the same `BufferTime=1.0` gives 20 steps and 880 bytes, whereas the hand-written 44000 would then cover 50 seconds.

Rounding matters because the user asks for a duration to be covered. A time of 0.0255 s at 0.001 s per step is about 25.5 steps, and truncation would give 25, which falls short, so I round up to 26. Very short times are raised to 10 steps, as the default does. A step size that is not positive also yields 10 steps, since no duration can be converted to steps then, and `default_buffer_size` already treats that case in this way.

The upper end needs a real check, because the sizes are 32-bit values. The store takes nine times the buffer size, so the buffer size must stay within `UINT32_MAX / 9`. I compare the steps as a double against the largest number of packets that fits, before converting anything to an integer. An infinite time at a positive step size is therefore refused as well. For packets of 44 bytes the limit is 10845877 steps, so 20000 s at a step of 0.001 s is refused with a clear text instead of the store size wrapping to less than nine times the buffer size. Below that limit a request can still be more than the board's memory holds, and that case is probably reported by `allocate`, as it would be for a large `BufferSize`.

The checks go after the map's type check, because the calculation reads the map's count, and before `tp_alloc`, so a refusal has no object to release. This position also means that a refused time does not lock the map, and the script can still complete it and try again. The count is read before `locked` is set, but no Python code should run between these two points, so the count should stay the same. A negative or NaN time is caught by one negated comparison, the form that the neighbouring limits on the arguments probably use too.

Once the time is converted, the result simply replaces `buffer_size`, and the existing choice between a given size and the default needs no new branch. Only its comment changes, since 0 at that point now means that neither argument was given. The type's documentation string gains the new name at its end.

A test should pin down the 44000 bytes for two variables at 0.001 s, the rounding up to 26 steps, and the minimum of 10 steps. It should also check that `DataStreamError` is raised for a negative time, for NaN, for both arguments together and for 20000 s, and that the map still accepts variables after such a refusal. A call without `BufferTime` should still give 4400 bytes for the same map.

@@ -155,6 +155,12 @@
 
 /* ---- streams ------------------------------------------------------------------------- */
 
+/* A packet with one sample. The added 1 is the time value, so two variables take 3 times 8 bytes
+   plus the header. */
+static uint32_t single_packet_bytes(uint32_t variables) {
+  return (variables + 1u) * 8u + VTZPR_DATASTREAM_HEADER_SIZE;
+}
+
 /* B: at least 0.1 s and at least 10 steps of one-sample packets. */
 static uint32_t default_buffer_size(uint32_t variables) {
   /* With a step of 0.001 s this gives 100 steps; with 0.05 s it gives 2, which is raised to 10. A
@@ -162,9 +168,23 @@
      integer. */
   double steps = vtzpr_step_size > 0 ? 0.1 / vtzpr_step_size : 10;
   uint32_t n = steps > 10 ? (steps > 1e7 ? 10000000u : (uint32_t)steps) : 10u;
-  /* The added 1 is the time value, so two variables take 3 times 8 bytes plus the header for each
-     packet. */
-  return n * ((variables + 1u) * 8u + VTZPR_DATASTREAM_HEADER_SIZE);
+  return n * single_packet_bytes(variables);
+}
+
+/* B for a time the script asks for: that many seconds, but at least 10 steps, of one-sample
+ * packets. 0 when the time is too long. */
+static uint32_t timed_buffer_size(uint32_t variables, double seconds) {
+  const uint32_t packet = single_packet_bytes(variables);
+  /* As for the default, a step size that is not positive yields 10 steps. */
+  double steps = vtzpr_step_size > 0 ? seconds / vtzpr_step_size : 10;
+  if (steps < 10) steps = 10;
+  /* The store takes 9 times B, and that size has to fit into 32 bits. The comparison comes before
+     the conversion to an integer, so an infinite value is refused too. */
+  if (steps > (double)(UINT32_MAX / 9u / packet)) return 0;
+  uint32_t n = (uint32_t)steps;
+  /* A started step counts as a whole one, so the packets cover the time. */
+  if (n < steps) ++n;
+  return n * packet;
 }
 
 /* The sequence's list, with interrupts disabled: the command server walks it. */
@@ -331,13 +351,14 @@
 
 static PyObject *stream_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
   static char *keywords[] = {"DataStreamName", "VariableMap", "BufferSize",   "Epsilon",
-                             "BufferLevel",    "DataType",    "Downsampling", NULL};
+                             "BufferLevel",    "DataType",    "Downsampling", "BufferTime",
+                             NULL};
   const char *file_name;
   PyObject *map;
   unsigned int buffer_size = 0, data_type = VTZPR_DATASTREAM_FLOAT64, downsampling = 0;
-  double epsilon = 0.0, level = 0.3;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "sO|IddII:MatFile", keywords, &file_name, &map, &buffer_size, &epsilon,
-                                   &level, &data_type, &downsampling))
+  double epsilon = 0.0, level = 0.3, buffer_time = 0.0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "sO|IddIId:MatFile", keywords, &file_name, &map, &buffer_size, &epsilon,
+                                   &level, &data_type, &downsampling, &buffer_time))
     return NULL;
   vtzpr_sequence *seq = current_sequence;
   /* All arguments are checked before the object is allocated, so the refusals up to there have
@@ -364,6 +385,22 @@
   /* The cast to a map further down relies on this check, and the map type allows subclasses. */
   if (!PyObject_TypeCheck(map, vtzpr_ds.map_type))
     return PyErr_SetString(PyExc_TypeError, " The argument is not of 'VariableMap' type."), NULL;
+  /* Negated like the ranges above, so that a NaN is refused. */
+  if (!(buffer_time >= 0.0)) {
+    snprintf(text, sizeof text, " The buffer time (%0.2f) is invalid. It must not be negative.", buffer_time);
+    return PyErr_SetString(vtzpr_ds.error, text), NULL;
+  }
+  if (buffer_time > 0.0) {
+    if (buffer_size)
+      return PyErr_SetString(vtzpr_ds.error, " BufferSize and BufferTime cannot be used together."), NULL;
+    /* Converted before the map is locked, so a refused time leaves the map open for additions. No
+       Python code runs between here and the lock, so the count is still the same there. */
+    buffer_size = timed_buffer_size(((vtzpr_variable_map *)map)->count, buffer_time);
+    if (!buffer_size) {
+      snprintf(text, sizeof text, " The buffer time (%0.2f) is too long for the data stream buffer.", buffer_time);
+      return PyErr_SetString(vtzpr_ds.error, text), NULL;
+    }
+  }
 
   vtzpr_datastream *s = (vtzpr_datastream *)type->tp_alloc(type, 0);
   if (!s) return NULL;
@@ -384,7 +421,8 @@
      description agree on the number of variables. */
   s->variable_map->locked = 1;
   s->last_header = (vtzpr_datastream_packet_header){0, 0xFFFFFFFFu, 0, 1, 0};
-  /* A buffer size of 0, which is also the default, asks for the computed size. */
+  /* A buffer time has become a buffer size above. A size of 0 here means that the script gave
+     neither of them, and it asks for the default size. */
   s->buffer_size = buffer_size ? buffer_size : default_buffer_size(s->variable_map->count);
   if (allocate(s) < 0) {
     /* The release runs the deallocator, which frees what was allocated so far and gives the map
@@ -419,7 +457,8 @@
     {Py_tp_new, stream_new},
     {Py_tp_dealloc, stream_dealloc},
     {Py_tp_methods, stream_methods},
-    {Py_tp_doc, "MatFile(DataStreamName, VariableMap, BufferSize, Epsilon, BufferLevel, DataType, Downsampling)"},
+    {Py_tp_doc,
+     "MatFile(DataStreamName, VariableMap, BufferSize, Epsilon, BufferLevel, DataType, Downsampling, BufferTime)"},
     {0, NULL}};
 /* Without the base type flag Python code cannot derive from a stream, whereas it can derive from a
    variable map. */
